When the table's row count or selection is out of step with the file list, a stepper step can select a row that is not shown, or, when grouping by location, select nothing. A step should land on shown rows in these cases, so the user keeps a usable selection.

rowsForStep takes the list, the row count and the selection as separate arguments, and MainContentViewController fills them from shownFiles() and from the table. These can disagree, probably for a moment while the table catches up with a changed list. The code covers this only in part. stepSingleFile checks the upper bound when it steps forwards, but backwards it subtracts one from any row other than 0. In the grouped branch, the target comes from the distinct values of the whole list, while the loop that collects rows stops at shown, so the chosen group may have no row that the loop reaches.

With rowCount 3 and {7} selected, a backwards step gives {6} today, which is not a row of the table. I want {2}, the last row, matching the way a forwards step from {7} already gives {0}. For the grouped case, take three files in Oslo, Rome and Bergen with rowCount 2 and Rome selected. Stepping forwards picks Bergen, whose only row is 2, so the result is an empty set. If only Oslo and Rome are considered, Rome is the last value and the step should wrap to Oslo, giving {0}. That wrap happens in targetGroup, so a test has to confirm it.

For the single-file step I check the starting row against both bounds before moving, because a negative row would go wrong as well. For groups I compute shown first and pass only those nodes to distinctValues. Retrying with the next group whenever the result is empty would also work, but it needs a loop and keeps considering groups that cannot be selected. Copying the shared pointers is a small cost beside asking each node for its display string.

When the row count equals the list size and the selected rows are in range, both branches give the same results as before. One side effect is that nodes past the shown rows are no longer asked for their value unless they are selected, so a step does not queue reads for the unselected ones. Tests should pin down the stale selection in both directions and a list longer than rowCount whose next group lies wholly past the shown rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows a stepper step selects. With no grouping it moves one row and wraps at either
- * end. With a location grouping it collects the list's distinct values of that field in first-seen
- * order, picks the value after or before the selected one, and selects every shown row holding it.
+ * end. With a location grouping it collects the shown rows' distinct values of that field in
+ * first-seen order, picks the value after or before the selected one, and selects every shown row
+ * holding it.
  */
 #include "app/SelectionStepping.h"
 
@@ -20,6 +21,9 @@
 std::set<int> stepSingleFile(int rowCount, const std::set<int>& selectedRows, bool forwards) {
   if (selectedRows.empty()) return {0};
   const int first = *selectedRows.begin();
+  // The selection can be out of step with the table. From a row that is not shown, the step goes
+  // to the first row forwards and to the last backwards: with rowCount 3, {7} gives {0} or {2}.
+  if (first < 0 || first >= rowCount) return {forwards ? 0 : rowCount - 1};
   if (forwards) return {first + 1 >= rowCount ? 0 : first + 1};
   return {first == 0 ? rowCount - 1 : first - 1};
 }
@@ -69,11 +73,13 @@
   if (rowCount <= 0) return {};
   if (mode == StepperMode::inactive) return stepSingleFile(rowCount, selectedRows, forwards);
   const std::string key = groupKeyFor(mode);
-  const auto target = targetGroup(distinctValues(list, key), distinctValues(selectedNodes, key), forwards);
+  // Rows past the end of the list are never read, and files past the shown rows form no groups: a
+  // group without a shown row would leave the step with nothing to select.
+  const int shown = std::min(rowCount, static_cast<int>(list.size()));
+  const std::vector<std::shared_ptr<Node>> shownNodes(list.begin(), list.begin() + shown);
+  const auto target = targetGroup(distinctValues(shownNodes, key), distinctValues(selectedNodes, key), forwards);
   std::set<int> rows;
   if (!target) return rows;
-  // Rows past the end of the list are never read.
-  const int shown = std::min(rowCount, static_cast<int>(list.size()));
   for (int row = 0; row < shown; ++row) {
     if (list[row]->getDisplayString(key) == *target) rows.insert(row);
   }
